The code that prepares binds for prepared statements spells out the same things several times. The bind for a result cell is described field by field in two functions, the buffer and its length are set as a pair in two places, and decimals, moments and plain text each choose the string type for themselves. Numbers go through a wrapper struct and a raw memory copy, and the unsigned mark is set apart from them. Please simplify this so that each rule is written once. What the library receives and what callers get back must not change.

This file fills `MYSQL_BIND` structures for two purposes: parameters going to the server, and result cells coming back. In both cases the code assigns the fields by hand, and several groups of assignments appear more than once. Nothing is wrong in the results. The weakness is that a rule such as "a cell is fetched as a string and reports its length and null flag" has no single place where it is written.

The clearest repetition is between `BindCells` and `CellAt`. Both set `buffer_type` to `MYSQL_TYPE_STRING`, point `length` at an `unsigned long` and point `is_null` at a `my_bool`. They differ only in what follows: `BindCells` sets the flag `MADB_BIND_DUMMY` and gives no buffer, while `CellAt` gives the buffer of its `text`. If somebody changed the type in one function and forgot the other, the row would be bound one way and its cells fetched another way. I want a small function that takes the length and the null flag by reference and returns a bind that is otherwise zero.

The second repetition is the pair `buffer` and `buffer_length`, with the cast to `unsigned long`, which stands in `BindBytes` and again in `CellAt`. The two fields only make sense together, so a two-line function that sets both is worth having. `BindBytes` keeps its own special case, where an empty view gets the address of `""`, because that only concerns parameters.

On the parameter side, the overloads for `DecimalView` and `MomentView`, and the one for `float`, each call `BindBytes` with `MYSQL_TYPE_STRING`. All three really mean "send this as text", and there is already an overload for `std::string_view` that says so. They can pass their characters on to that overload. For the `float` case I convert `texts_.back()` to a `std::string_view` explicitly, so that a reader sees at once which overload is meant. The text must still be the one stored in `texts_`, since the bind keeps a pointer to it.

Numbers take a longer detour than they need. `Number` is a struct around an array of eight bytes, `BindNumber` copies the value into it with `std::memcpy`, and the bind points to the array. A `std::uint64_t` is already eight bytes, so `numbers_` can hold those directly, filled by `std::bit_cast`. This also adds a check that the present template lacks. `BindNumber` accepts any `T` today, and a type larger than eight bytes would be copied past the end of the array. No overload passes such a type, but `std::bit_cast` refuses to compile when the sizes differ, so the assumption is stated in the code instead of being left to the reader.

The mark for unsigned values can move into the same function. At present the `std::uint64_t` overload calls `BindNumber` and then sets `is_unsigned` to 1 itself. `BindNumber` knows `T`, so it can derive the mark from `std::is_unsigned_v<T>`. That gives 1 for `std::uint64_t` and 0 for `std::int64_t` and `double`. The 0 is what those two have today, because the binds are value-initialized and nothing sets the field for them.

Two example values show that the library receives the same thing. For the `std::uint64_t` value 18446744073709551615, the present lines store eight bytes of 0xFF, set the type to `MYSQL_TYPE_LONGLONG` and set `is_unsigned` to 1. The new lines store the same bits in a `std::uint64_t`, with the same type and the same mark. For the `std::int64_t` value -1 the bytes are identical, but `is_unsigned` is 0 in both versions, which is the only thing that tells the two values apart. A decimal with the digits "12.50" is bound as `MYSQL_TYPE_STRING` with a `buffer_length` of 5, whether its overload calls `BindBytes` directly or goes through the text overload.

I deliberately leave `buffer_length` alone for numbers. `BindNumber` does not set it now, and the types used there have a fixed size. Using the shared buffer function for numbers too would look tidy, but it would put 8 where there is 0 today. That is probably harmless, yet it is a difference that this cleanup has no reason to introduce.

I also considered making every `Bind` overload return a `MYSQL_BIND` instead of filling one passed by reference. It would touch all the overloads and the loop that calls them, while removing little actual repetition, so I keep the reference parameter. Merging the parameter binds and the cell binds into one general builder is not attractive either: parameters never set `length` or `is_null`, so such a function would need arguments that half of its callers leave empty.

Pointer lifetimes need care. `numbers_` is still a vector whose elements the binds point to, so it must not reallocate while it is being filled, and this holds exactly as it does for the present `Number` elements. In `BindCells`, `lengths_` and `nulls_` must have their final size before any cell takes an address from them, so I size them first. `cells_` then only needs the right size, because every element is overwritten by a fresh bind. Nothing from an earlier binding survives, which is the guarantee that the present `assign` with `MYSQL_BIND()` gives.

`CellAt` behaves the same for its callers, who write parameters and read cells back as optional strings. A cell whose row reported 300 bytes still gets a string of 300 bytes and a `buffer_length` of 300, and a short number still gets the 128 bytes of `numberRoom`. `length` and `isNull` remain local variables that outlive the call to `mysql_stmt_fetch_column`, so passing them by reference is safe.

A test against a server should pin down the round trip of values that depend on the touched lines: the largest `std::uint64_t`, -1 as a `std::int64_t`, a `double` such as 0.1, a `float`, a decimal, a moment and an empty text. Reading back a text longer than 128 bytes and a null, in one row, covers both users of the cell bind. The includes follow the code: `<array>` and `<cstring>` served only the number storage, and `<bit>` and `<type_traits>` take their place.

@@ -6,8 +6,8 @@
  * string sized from the length that the row told. Every failing call it checks raises Error with
  * the code, SQLSTATE and text.
  */
-#include <array>
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 #include "contract/base/Error.h"
 #include "data/providers/mariadb/MariaApi.h"
@@ -27,6 +27,22 @@
   throw Error(std::move(error));
 }
 
+/// Points a bind to `size` bytes, which have to stay where they are as long as it is in use.
+void PointTo(MYSQL_BIND& bind, char* start, std::size_t size) {
+  bind.buffer = start;
+  bind.buffer_length = static_cast<unsigned long>(size);
+}
+
+/// A bind that takes a cell as a string and tells its length and whether it is null. Every other
+/// field is zero: where the bytes go, if anywhere, is for the caller to add.
+MYSQL_BIND CellBind(unsigned long& length, my_bool& isNull) {
+  MYSQL_BIND cell{};
+  cell.buffer_type = MYSQL_TYPE_STRING;
+  cell.length = &length;
+  cell.is_null = &isNull;
+  return cell;
+}
+
 /// The parameters of a statement and what they point to. Not to be moved once it is filled.
 class Binds {
  public:
@@ -43,36 +59,22 @@
   [[nodiscard]] std::vector<MYSQL_BIND>& Get() { return binds_; }
 
  private:
-  struct Number {
-    // Eight bytes hold an int64_t, a uint64_t or a double, copied as they lie in memory.
-    std::array<std::byte, sizeof(std::uint64_t)> bytes;
-  };
-
   static void Bind(MYSQL_BIND& bind, std::monostate /*null*/) {
     bind.buffer_type = MYSQL_TYPE_NULL;
   }
   // true and false go as the integers 1 and 0.
   void Bind(MYSQL_BIND& bind, bool value) { Bind(bind, std::int64_t{value ? 1 : 0}); }
   void Bind(MYSQL_BIND& bind, std::int64_t value) { BindNumber(bind, MYSQL_TYPE_LONGLONG, value); }
-  void Bind(MYSQL_BIND& bind, std::uint64_t value) {
-    BindNumber(bind, MYSQL_TYPE_LONGLONG, value);
-    // The same eight bytes as a signed value; is_unsigned tells the library to read them without a
-    // sign.
-    bind.is_unsigned = 1;
-  }
+  void Bind(MYSQL_BIND& bind, std::uint64_t value) { BindNumber(bind, MYSQL_TYPE_LONGLONG, value); }
   void Bind(MYSQL_BIND& bind, double value) { BindNumber(bind, MYSQL_TYPE_DOUBLE, value); }
   /// As the text that is the number: its double is another one.
   void Bind(MYSQL_BIND& bind, float value) {
     // Kept in texts_, so the bind's pointer stays valid until Run ends.
     texts_.push_back(ToText(value));
-    BindBytes(bind, MYSQL_TYPE_STRING, texts_.back());
+    Bind(bind, std::string_view(texts_.back()));
   }
-  static void Bind(MYSQL_BIND& bind, DecimalView value) {
-    BindBytes(bind, MYSQL_TYPE_STRING, value.digits);
-  }
-  static void Bind(MYSQL_BIND& bind, MomentView value) {
-    BindBytes(bind, MYSQL_TYPE_STRING, value.text);
-  }
+  static void Bind(MYSQL_BIND& bind, DecimalView value) { Bind(bind, value.digits); }
+  static void Bind(MYSQL_BIND& bind, MomentView value) { Bind(bind, value.text); }
   static void Bind(MYSQL_BIND& bind, std::string_view value) {
     BindBytes(bind, MYSQL_TYPE_STRING, value);
   }
@@ -86,20 +88,21 @@
     bind.buffer_type = type;
     // An empty view may have a null data pointer; "" gives the library a real address with length
     // 0.
-    bind.buffer = const_cast<char*>(bytes.empty() ? "" : bytes.data());
-    bind.buffer_length = static_cast<unsigned long>(bytes.size());
+    PointTo(bind, const_cast<char*>(bytes.empty() ? "" : bytes.data()), bytes.size());
   }
   template <class T>
   void BindNumber(MYSQL_BIND& bind, enum_field_types type, T value) {
-    Number& number = numbers_.emplace_back();
-    // memcpy keeps the value's exact bits within the eight bytes, whatever its type.
-    std::memcpy(number.bytes.data(), &value, sizeof value);
+    // The value's exact bits, whatever its type; only a type of eight bytes compiles here.
+    numbers_.push_back(std::bit_cast<std::uint64_t>(value));
     bind.buffer_type = type;
-    bind.buffer = number.bytes.data();
+    bind.buffer = &numbers_.back();
+    // The eight bytes do not show whether they are signed; is_unsigned tells the library to read
+    // them without a sign.
+    bind.is_unsigned = std::is_unsigned_v<T> ? 1 : 0;
   }
 
   std::vector<MYSQL_BIND> binds_;
-  std::vector<Number> numbers_;
+  std::vector<std::uint64_t> numbers_;
   std::vector<std::string> texts_;
 };
 
@@ -149,16 +152,16 @@
 /// As ones that take nothing: a row then tells the lengths of its cells, which are fetched one by
 /// one.
 void MariaStatement::BindCells() {
-  // Each cell starts from zero, so nothing from an earlier binding is left.
-  cells_.assign(ColumnCount(), MYSQL_BIND());
-  lengths_.assign(ColumnCount(), 0);
-  nulls_.assign(ColumnCount(), 0);
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    cells_[i].buffer_type = MYSQL_TYPE_STRING;
+  const std::size_t count = ColumnCount();
+  // These get their size first, because the cells point into them.
+  lengths_.assign(count, 0);
+  nulls_.assign(count, 0);
+  cells_.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each cell is made anew, so nothing from an earlier binding is left.
+    cells_[i] = CellBind(lengths_[i], nulls_[i]);
     // The row fills only lengths_ and nulls_; the data itself is copied later, by CellAt.
     cells_[i].flags = MADB_BIND_DUMMY;
-    cells_[i].length = &lengths_[i];
-    cells_[i].is_null = &nulls_[i];
   }
   Check(mysql_stmt_bind_result(statement_.get(), cells_.data()) != 0);
 }
@@ -179,12 +182,8 @@
   std::string text(std::max<std::size_t>(lengths_[column], numberRoom), '\0');
   unsigned long length = 0;
   my_bool isNull = 0;
-  MYSQL_BIND cell{};
-  cell.buffer_type = MYSQL_TYPE_STRING;
-  cell.buffer = text.data();
-  cell.buffer_length = static_cast<unsigned long>(text.size());
-  cell.length = &length;
-  cell.is_null = &isNull;
+  MYSQL_BIND cell = CellBind(length, isNull);
+  PointTo(cell, text.data(), text.size());
   // Offset 0: the column is read from its start each time.
   Check(mysql_stmt_fetch_column(statement_.get(), &cell, column, 0) != 0);
   // length is what the library told; the string keeps no more than its buffer holds.
